The metadata tests never show a drop script reaching the parent of a dropped item. They check only that nothing is recorded when the base item has no script. For the same reason, the reread test's check that stale tables leave no child drop would pass even if rereads did record drops.

Cover items that do answer a drop script. Dropping one must leave its script on the parent, while freeing, clearing, rereading or assigning over such items must leave none. Also pin how the modification list stores these scripts, because ALTER scripts are built from them.

The place to start is the end of the drop test. It asserts that `t->ModifyList` has no `mkChildDropped` record, and the comment above the assertion gives the reason: the base object has no drop script, so its parent records nothing. That is a correct check of the negative case. However, the opposite case, in which an item has a script and the parent must receive it, is what a real server's loader depends on.

The same gap weakens the reread test. It loads "a", "b" and "c" into `db.Tables()`, rereads the list as "c" and "d", and then expects no `mkChildDropped` on the database. Those tables are plain `TMetaTable` objects whose `GetDropSQL` is empty. If `SyncItem` wrongly deleted the stale tables as real drops, there would probably still be nothing to record, and the assertion would hold anyway.

The contract itself is clear from the library's declarations. `DeleteItem` with `drop` set hands the drop script to the parent, and kind 5, `mkChildDropped`, carries a script text rather than an object name. Loaders build ALTER scripts from the modification list, so a lost script means a column that stays on the server, and a surplus script means one that disappears from it.

What the tests need first is items that answer a script. I want the answer to be as small as possible: "DROP " followed by the name passed in, or by the item's own name when that argument is empty. This follows the declared meaning of the `GetDropSQL` argument. It also keeps the expected strings short enough to read at a glance.

I need such items both as fields under a table and as tables under a database. Two hand-written pairs of classes would repeat the same override, so I use one small template for the item and one for its collection, with an alias for each use. The collection overrides `NewItem`, which is the library's own extension point for choosing the item class. `Add`, `SyncItem` and `Assign` therefore need no special treatment.

Another way would be to override `CreateTables` in `TTestDatabase`, so that every table in `db.Tables()` answers a script. I decide against it, because it would change the objects under all the other tests that use `Tables()` for the sake of a few. A local collection constructed with `&db` or with a table as its owner gives the same parent relationship, and only the tests that want scripts get them. The collection is declared after its owner, so it is destroyed first.

To read the result I add `ChildDropScripts` beside `Kinds`. It returns the texts of the `mkChildDropped` records in list order and skips the other kinds. `Kinds` alone cannot tell "DROP b" from "DROP c", and a wrong script on the right parent is as bad as none. Comparing the whole vector also catches a surplus script, which `HasKind` would not.

The modification list can be tested directly, without any tree around it. A list that starts with `mkCreated` must still accept child drops, since a new object is declared to record kinds 2, 5 and 12 besides. After "DROP a" and "DROP b" at indexes 1 and 2, a second "DROP a" must return -1 and leave the count at 3. `Find` with an empty text answers the first record of the kind, and after `Delete(1)` the first child drop is "DROP b".

The main case then goes through `DeleteItem`. I load fields a, b, c, c, d and e, and free "a" at index 0 without a drop, which must leave no script. Dropping index 1 takes "c", and dropping index 0 then takes "b". Plain fields would leave no child drop on `t` after those calls. Fields with a script must leave "DROP c" followed by "DROP b", in the order of the drops and not in the order of the columns.

The second "c" is there for the duplicate rule at the level of the tree. Dropping it yields the same text, so the parent still holds two scripts. I set `Name` directly while `Refreshing` is up, so building this slightly artificial set of fields depends on no rule that `SetName` might apply to equal names.

Two more edges belong in that test. `Clear` frees the remaining "d" and "e" and is declared to record no drop, so the two scripts must stay as they are. After that, `t->Modify(mkDropped)` must leave `mkDropped` as the single record, because dropping the table makes the drops of its columns pointless. If the scripts survived, a loader could try to alter a table that it is about to remove.

For the reread test I swap the base tables for tables with scripts and call `db.ClearChanges(false)` first, so the database starts without its own records. The existing assertion stays word for word, but it can now fail. I follow it with a control: dropping "d" for real must put "DROP d" on the database. Without that control, a reader could not tell whether the scripts were able to arrive at all.

Assigning one collection over another is the remaining way in which items disappear. The existing test starts with an empty target, so it says nothing about items that were there before. I add a target that holds "old" and a source that holds "t2", both of the same collection class, as `Assign` expects. After the assignment the target has one item and the database has no child drop. Dropping that copy gives "DROP t2", which shows that the target's own `NewItem` made it.

I leave one case out on purpose, namely dropping an item that has been renamed but not yet applied. Whether the script should then carry the old or the new name depends on what the library passes to `GetDropSQL`, and that still has to be checked before a test fixes it. Every item dropped in these tests keeps the name it was loaded or copied with, so the expected texts do not depend on the answer.

@@ -3,7 +3,8 @@
  * merge items, and how a database connects, copies its settings and passes them to a host, without
  * a server. The tests drive small subclasses whose public flags decide what the base classes get
  * as answers. An item's history is read back through its ModifyList, and raising a collection's
- * Refreshing flag around Add makes the item count as loaded instead of newly created. Objects are
+ * Refreshing flag around Add makes the item count as loaded instead of newly created. The base
+ * items answer no drop script, so tests about drop scripts use the droppable collections. Objects are
  * local to their test; the login prompt handler is shared by the program, so the test that
  * installs it must remove it.
  */
@@ -67,6 +68,42 @@
     // List loads and full loads share one counter, so Loads is the sum of both.
     void DoRefreshList() override { DoRefresh(); }
 };
+
+/// An item that answers a drop script, as a loader's items do.
+template <class Item>
+class TDroppable : public Item
+{
+public:
+    using Item::Item;
+    QString GetDropSQL(const QString &name) const override
+    {
+        return QStringLiteral("DROP %1").arg(name.isEmpty() ? this->GetName() : name);
+    }
+};
+
+/// A collection whose new items are droppable ones.
+template <class Item, class Collection>
+class TDroppableCollection : public Collection
+{
+public:
+    using Collection::Collection;
+
+protected:
+    std::unique_ptr<Item> NewItem() override { return std::make_unique<TDroppable<Item>>(this); }
+};
+
+using TDroppableFields = TDroppableCollection<TMetaField, TMetaFields>;
+using TDroppableTables = TDroppableCollection<TMetaTable, TMetaTables>;
+
+// Returns the drop scripts that an object received from its children, in list order.
+std::vector<QString> ChildDropScripts(const TMetaObject &o)
+{
+    std::vector<QString> scripts;
+    for (int i = 0; i < o.ModifyList.Count(); ++i)
+        if (o.ModifyList.Item(i).Kind == mkChildDropped)
+            scripts.push_back(o.ModifyList.Item(i).Text);
+    return scripts;
+}
 
 // Returns the record kinds in list order. Comparing the whole vector makes a surplus or misplaced
 // record fail a test, not just a missing one.
@@ -156,6 +193,53 @@
     EXPECT_THROW(fields.DeleteItem(3, true), EMetaError);
 }
 
+TEST(MetaObjects, TheModifyListKeepsOneChildDropPerScript)
+{
+    const QString dropA = QStringLiteral("DROP a"), dropB = QStringLiteral("DROP b");
+    TModifyList list;
+    EXPECT_EQ(list.Add(mkCreated, QString()), 0);
+    // Child drops are among the few kinds that a new object still records.
+    EXPECT_EQ(list.Add(mkChildDropped, dropA), 1);
+    EXPECT_EQ(list.Add(mkChildDropped, dropB), 2);
+    EXPECT_EQ(list.Add(mkChildDropped, dropA), -1);
+    EXPECT_EQ(list.Count(), 3);
+    // An empty text finds the first record of the kind.
+    ASSERT_NE(list.Find(mkChildDropped, QString()), nullptr);
+    EXPECT_EQ(list.Find(mkChildDropped, QString())->Text, dropA);
+    EXPECT_EQ(list.Find(mkChildDropped, QStringLiteral("DROP c")), nullptr);
+    list.Delete(1);
+    ASSERT_EQ(list.IndexOfKind(mkChildDropped), 1);
+    EXPECT_EQ(list.Item(1).Text, dropB);
+}
+
+TEST(MetaObjects, DroppingAnItemWithADropScriptRecordsTheScriptOnItsParent)
+{
+    TTestDatabase db;
+    TMetaTable *t = LoadedTable(db.Tables(), QStringLiteral("t"));
+    db.ClearChanges(false);
+    TDroppableFields fields(t);
+    fields.Refreshing = true;
+    for (const char *n : {"a", "b", "c", "c", "d", "e"})
+        fields.Add()->Name = QString::fromLatin1(n);
+    fields.Refreshing = false;
+    fields.DeleteItem(0, false);   // "a" is only freed
+    EXPECT_TRUE(ChildDropScripts(*t).empty());
+    // The scripts stand in the order of the drops, not in that of the fields.
+    fields.DeleteItem(1, true);
+    fields.DeleteItem(0, true);
+    const std::vector<QString> dropped{QStringLiteral("DROP c"), QStringLiteral("DROP b")};
+    EXPECT_EQ(ChildDropScripts(*t), dropped);
+    EXPECT_TRUE(t->GetModified());
+    fields.DeleteItem(0, true);   // the second "c": same script, no second record
+    EXPECT_EQ(ChildDropScripts(*t), dropped);
+    fields.Clear();   // frees "d" and "e" without a drop
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(ChildDropScripts(*t), dropped);
+    // Once the table itself is dropped, the drops of its fields no longer matter.
+    t->Modify(mkDropped);
+    EXPECT_EQ(Kinds(*t), (std::vector<quint8>{mkDropped}));
+}
+
 TEST(MetaObjects, RefreshStaysFreshForItsIntervalAndToleratesAStampInTheFuture)
 {
     // Offset is added to the current tick count to give the load time. A load 500 ms old is still
@@ -277,7 +361,9 @@
 TEST(MetaObjects, SyncItemMergesARereadKeepingItemIdentity)
 {
     TTestDatabase db;
-    TMetaTables &tables = db.Tables();
+    db.ClearChanges(false);
+    // With a drop script on every table, a stale one deleted as a real drop would show up below.
+    TDroppableTables tables(&db);
     std::vector<TMetaTable *> before;
     for (const char *n : {"a", "b", "c"})
         before.push_back(LoadedTable(tables, QString::fromLatin1(n)));
@@ -296,6 +382,9 @@
     EXPECT_EQ(tables.GetItem(1), d);
     EXPECT_TRUE(Kinds(*d).empty());
     EXPECT_FALSE(db.ModifyList.HasKind(mkChildDropped));
+    // The control: a real drop from the same collection does reach the database.
+    tables.DeleteItem(1, true);
+    EXPECT_EQ(ChildDropScripts(db), (std::vector<QString>{QStringLiteral("DROP d")}));
 }
 
 TEST(MetaObjects, FindItemNearIndexLooksAroundTheHintFirst)
@@ -355,6 +444,19 @@
     EXPECT_EQ(copy.Tables().GetItem(0)->GetName(), QStringLiteral("t1"));
     EXPECT_EQ(copy.Tables().GetItem(0)->Comment, QStringLiteral("c"));
     EXPECT_TRUE(Kinds(*copy.Tables().GetItem(0)).empty());
+
+    // Items that the target held before are replaced, which is no drop on the server.
+    TDroppableTables from(&source);
+    TDroppableTables to(&copy);
+    LoadedTable(from, QStringLiteral("t2"));
+    LoadedTable(to, QStringLiteral("old"));
+    copy.ClearChanges(false);
+    to.Assign(from);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_TRUE(ChildDropScripts(copy).empty());
+    // The target's own NewItem made the copy, so it answers a drop script too.
+    to.DeleteItem(0, true);
+    EXPECT_EQ(ChildDropScripts(copy), (std::vector<QString>{QStringLiteral("DROP t2")}));
 }
 
 TEST(MetaDatabase, ConnectProtocolAndRecordedSettings)
